A long text on a scroll line can only be moved one character per key press. LEFT and RIGHT each shift the view by a single position, and the only jump is back to the start. Reading a text several rows long therefore takes dozens of presses. Please let SPACEBAR move the view forward by about one row's worth of text and BACKSPACE move it back by the same amount. Paging must stop at the start and at the end of the text and must skip no characters. LEFT, RIGHT, UP, DOWN and EXIT keep behaving as they do today.

KeyPress moves m_Position by exactly one for RIGHT, and UP, DOWN and EXIT set it to 0. Any other key without a case of its own leaves the position alone, and that includes SPACEBAR and BACKSPACE. So the only way forward through a long text is one character at a time. The line asks for every key through its send-all-keys flag, so both keys probably reach KeyPress already, although how the menu style dispatches them still has to be checked.

Take a text of 100 characters with no label, suffix or offset and an m_LineWidth of 21, so that Room() is also 21. RIGHT stops at position 79, which takes 79 presses from the start. SPACEBAR at position 0 leaves it at 0 today. With paging, successive presses of SPACEBAR give 20, 40, 60 and 79, and BACKSPACE from there gives 59, 39, 19 and 0. I choose these two keys because pagers commonly use them this way and because they have no meaning on this line yet. ENTER is less suitable, since other menu lines use it to open and commit an edit.

The page is Room() minus one character, not the full room. The base class keeps the line width at one more than the display width, so a full-room step could jump over a character that falls just past the display. With a step of 20 in a room of 21, the last character of one page is the first character of the next, and nothing is skipped. When the room is 2 or less, including zero or negative values caused by a long label, the step is held at one so that the keys still move the position.

For the end of the text I need a limit, and the present code suggests two. RIGHT checks m_Overflow against m_LineWidth and m_Offset, and also checks the position against the full text size minus Room(). DrawLine has its own limit, the text size minus the room, with a negative room counted as 0. I use DrawLine's limit for paging, because it is the furthest start that drawing accepts.

The difference matters when there is a label. With 60 characters, a label of 4, no offset and a width of 21, m_Overflow is 56 and the room is 17. RIGHT stops at 35, while DrawLine accepts starts up to 43. SPACEBAR therefore goes 0, 16, 32, 43. At 43 a press of RIGHT does nothing and LEFT goes to 42, which is acceptable. I leave the bound of RIGHT alone, because changing where it stops is a separate decision about existing behaviour.

A position can also be left over from a longer text. If it is 79 and the text now has 30 characters in a room of 21, DrawLine shows it from 9. Subtracting a page from 79 would give 59, and the row would not change on that press. Paging therefore first brings the position down to the last valid start and then moves, so BACKSPACE goes from the visible 9 straight to 0. SPACEBAR in the same state settles at 9. For a text that fits the room, the last start is 0 and both keys leave the position at 0.

Since KeyPress and DrawLine must agree on that last start, the calculation belongs in one small function local to this source file, and a second one computes the page target. Both take plain integers, so the class declaration stays as it is. DrawLine gives the same start as before: m_Position is never negative, because LEFT decrements it only above 0 and both page directions are bounded at 0. The comment above the constructor also needs to describe the new keys and their bound.

Tests should pin the 100-character sequence in both directions through GetScrollPosition, the labelled case ending at 43, and BACKSPACE after a long text is replaced by a shorter one. They should also check a text that fits, where both keys leave the position at 0. KeyPress still returns m_Editing, and paging does not touch that flag.

@@ -8,7 +8,8 @@
 // Shows one text, cut to the room on its row, and moves a window over it with LEFT and RIGHT. The
 // setters keep m_Overflow equal to the value's full length plus suffix minus label; KeyPress uses
 // it to bound m_Position, and DrawLine turns m_Position into the first character shown. UP, DOWN
-// and EXIT go back to the start.
+// and EXIT go back to the start. SPACEBAR and BACKSPACE move the window a page on and back; they
+// are bounded by the last start DrawLine accepts, not by m_Overflow.
 ScrollLine::ScrollLine() : m_Text(), m_Position(0), m_Overflow(0)
 {
     m_Editing = false;
@@ -69,6 +70,28 @@
     return m_HasSuffix ? m_Text + m_Suffix : m_Text;
 }
 
+namespace {
+
+// The last start that still fills the room: 30 characters in a room of 21 give 9, a text that
+// fits gives 0. A room below zero counts as 0.
+int LastStart(int length, int room)
+{
+    return std::max(0, length - std::max(room, 0));
+}
+
+// The start one page on from position, or one page back. A page is the room less one character, so
+// the last character of one page is the first of the next; it is never less than one character.
+int PageStart(int position, int length, int room, bool forward)
+{
+    const int last = LastStart(length, room);
+    const int step = std::max(1, room - 1);
+    // A position kept from a longer text counts from where DrawLine shows it.
+    const int shown = std::min(position, last);
+    return forward ? std::min(shown + step, last) : std::max(shown - step, 0);
+}
+
+} // namespace
+
 bool ScrollLine::KeyPress(const KeyState_t& state)
 {
     switch (state.key) {
@@ -81,6 +104,13 @@
         if (m_Overflow - m_Position > m_LineWidth - m_Offset &&
             m_Position < static_cast<int>(FullText().size()) - Room())
             ++m_Position;
+        break;
+    case KEY_SPACEBAR:
+        // With a label this may pass the place where RIGHT stops: m_Overflow has the label taken off.
+        m_Position = PageStart(m_Position, static_cast<int>(FullText().size()), Room(), true);
+        break;
+    case KEY_BACKSPACE:
+        m_Position = PageStart(m_Position, static_cast<int>(FullText().size()), Room(), false);
         break;
     case KEY_UP:
     case KEY_DOWN:
@@ -105,7 +135,7 @@
     // for the whole rest.
     if (room < static_cast<int>(full.size())) {
         // A position kept from a longer text starts the text no later than its end allows.
-        const int start = std::max(0, std::min(m_Position, static_cast<int>(full.size()) - std::max(room, 0)));
+        const int start = std::min(m_Position, LastStart(static_cast<int>(full.size()), room));
         WriteText(full.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(std::max(room, 0))), row,
                   column, false);
     } else {
